board-solve can only be given a bare board, so the answer never benefits from a way home that is already known, although the solver accepts one and promises not to answer with anything longer. Let an input line carry such a way after the cells: the word `way`, then its moves in the letters the tool prints. The answer must then be no longer than that way. A way that cannot be made, or that does not bring the board home, should give an "error: " line with the reason. With `--stats`, such a line also reports `way=N`. Lines without a way keep their present output.

The solver already has a place for a known way home. `TRequest` has a `wayBack` member, and its contract says that the answer is never longer than this way once its detours are cut. The tool never fills that member: `main` hands only `request.puzzle` to `ParseBoard`, so the rest of the request gets nothing from the input line.

This matters most where the search cannot prove its answer. On a large board the solver returns the best way it knows, and somebody who holds a shorter one cannot tell it so. It also matters for reproducing the game, because the hint key calls `Solve` with the way back. A board tried in the tool is therefore searched under other conditions than the same board in the game.

I want the way on the board's own line, not in an option. The tool reads many boards from one input and each of them has its own way, so one command line value cannot serve them. A second input line per board would break the rule that each line stands alone, and a program that sends one board and waits for its answer would have to learn a new rhythm.

The way needs a marker word, and `way` is a safe choice because no accepted line can contain it today. The cell loop passes each word to `strtol` and refuses one that is not entirely a number, as its comment explains for "12x". The letters alone could have served as the marker, but then a mistyped cell such as "L" would turn into a move. With an explicit word, everything before it is still judged as a cell exactly as now.

Take the line "3 3 1 2 3 4 5 6 7 0 8 way L". Under the present lines the loop reaches "way", `strtol` can use none of it, and the whole board is refused. Under the new lines the loop stops at that word, `ParseWay` reads "L" into `request.wayBack`, and the replay slides tile 8 left into the blank, which is home. The tool prints "1 L", and with `--stats` the line ends in "way=1".

`ParseWay` takes the letters in one run or in several, so a long way may be broken up with spaces. It converts each word with `LettersToMoves`, the counterpart of the `MovesToLetters` call that probably produces the printed answer, so moves copied from an answer can be pasted back. I convert into a fresh `TMoves` for each word and append it myself, because the declaration does not say whether `LettersToMoves` clears its output or adds to it.

The solver ignores a way that does not lead home. That suits the game, but in a tool it would be misleading: the user would believe that the answer is bounded by the way when it is not. So the tool has to check the way itself before solving. `CheckWay` replays the moves on a copy of the board with `ApplyMove` and then asks `IsHome`.

On the same example board, "way U" gives "error: move 1 of the way (U) has no tile to slide", because the blank is in the bottom row and there is no tile below it. "way R" can be made, since tile 7 slides right, but it ends away from home and gives "error: the way does not bring the board home". "way LX" already fails in `ParseWay`, which quotes the word "LX".

The replay needs a sound board, and `ParseBoard` does not guarantee one. It judges only the text, so a line can still have too few cells, the same tile twice or no blank. The header does not say what `ApplyMove` does with such cells, so I do not want to depend on it. `WellFormed` therefore checks the side limit, the cell limit and that the values 0 to N each occur once, which are the conditions behind the solver's `Size` and `Cells` refusals. When it fails, `CheckWay` lets the line through and `Solve` gives its own reason, so the tool does not need a second wording for the same fault.

I considered checking the way after `Solve` instead, because an accepted board is certainly sound. The drawback is that a search for a proven shortest way may run very long, and the user would learn about a wrong letter only at its end. Checking first costs one pass over the moves. One consequence is that a sound board that no moves can bring home is reported through its way, if it has one: either a move has no tile to slide, or the way does not end at home. Both statements are true, so I accept that.

An empty way needs care. "3 3 1 2 3 4 5 6 7 8 0 way" names a way of no moves, and that is correct because the board is already home. The same empty way on any other board is wrong and must be reported. An empty `wayBack` cannot tell "no way given" from "a way of no moves", so `ParseBoard` also sets `hasWay`, and `main` calls `CheckWay` only when that is true.

For `--stats` I print the length of the way as it was given, after the existing fields and only on lines that had one. The reader can then compare it with the number of moves in the answer. A way with a detour shows the point: "way LRL" on the example board is valid and prints "way=3", while the answer is "1 L". Printing the field on every line would change the output that scripts may already parse, so lines without a way do not get it.

`ParseBoard` now takes the whole request, since the way belongs there too. A local reference named `puzzle` keeps the rest of its body as it is. The function is in the unnamed namespace, so no other file can depend on its signature. The opening comment, the comment above `kUsage` and the usage text all describe the input format or the path of a line, so they have to mention the way as well.

A test should feed the tool lines on standard input and compare the output. It should pin the valid way "L", the three wrong ways "U", "R" and "LX", and the empty way on a home board and on another board. It should also send a board with a missing cell plus a way, and expect the same reason as for that board alone. Finally, it should check that a plain board with `--stats` has no `way=` field. For a large board under a budget, the test should only require that the answer is no longer than the way, because the moves themselves may depend on the machine's speed.

@@ -1,7 +1,8 @@
 // board-solve [--shortest | --budget-ms N] [--tables] [--stats]
 // Reads boards from standard input, one a line: COLUMNS ROWS and then the cells row by row
-// from the top left, tiles 1 to N and 0 for the blank. Prints one line for each: the number of
-// moves, a space and the moves as letters (the way the tile slides: L R U D). See Usage().
+// from the top left, tiles 1 to N and 0 for the blank. A way home that is already known may
+// follow, as the word "way" and its moves. Prints one line for each: the number of moves, a
+// space and the moves as letters (the way the tile slides: L R U D). See Usage().
 #include "board/board.h"
 #include "board/solver.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Options are settled first, and a bad one ends the program before any input is read. After that
-// each board line goes through ParseBoard into a fresh solver request, then Solve, then one
-// printed line, which is flushed before the next line is read. ParseBoard judges only the text of
-// a line; an error reported by Solve is printed in the same "error: " form, so a reader of the
-// output need not tell the two apart.
+// each board line goes through ParseBoard into a fresh solver request, then CheckWay when it
+// names a way home, then Solve, then one printed line, which is flushed before the next line is
+// read. ParseBoard judges only the text of a line and CheckWay only the way; an error reported by
+// Solve is printed in the same "error: " form, so a reader of the output need not tell them apart.
 const char kUsage[] =
     "usage: board-solve [--shortest | --budget-ms N] [--tables] [--stats]\n"
     "\n"
@@ -29,6 +30,10 @@
     "\"0 \". A line that is not a board the game can hold prints \"error: \" and the reason,\n"
     "and the next line is read.\n"
     "\n"
+    "A way home that is already known may follow the cells: the word way, then its moves in\n"
+    "the same letters, in one run or several. The answer is then never longer than that way.\n"
+    "A way that cannot be made, or does not end at home, prints \"error: \" and the reason.\n"
+    "\n"
     "  --shortest     search until a shortest way is proven, however long that takes (on\n"
     "                 boards of more than 16 cells it may not end); builds the pattern\n"
     "                 tables of a shape of at most 16 cells first\n"
@@ -37,7 +42,8 @@
     "  --tables       build the pattern tables of each shape before its first board\n"
     "  --stats        append to each line \" # \", \"shortest\" or \"unproven\", then\n"
     "                 nodes=N (positions searched), ms=T (the solve's wall time) and\n"
-    "                 tables=yes|no (whether pattern tables were looked up)\n";
+    "                 tables=yes|no (whether pattern tables were looked up); a line with a\n"
+    "                 way gets way=N as well (the number of moves in it, as given)\n";
 
 int Usage(int status)
 {
@@ -47,9 +53,66 @@
     return status;
 }
 
-// A board from one input line; false and the reason when the line is not one.
-bool ParseBoard(const std::string& line, solver::TPuzzle& puzzle, std::string& error)
-{
+// The moves after the word "way", up to the end of the line; false and the reason when one of the
+// words holds anything but move letters. No words at all make a way of no moves.
+bool ParseWay(std::istringstream& in, solver::TMoves& way, std::string& error)
+{
+    std::string word;
+    while (in >> word) {
+        solver::TMoves moves;
+        if (!solver::LettersToMoves(word, moves)) {
+            error = "\"" + word + "\" is not a run of moves (L R U D)";
+            return false;
+        }
+        way.insert(way.end(), moves.begin(), moves.end());
+    }
+    return true;
+}
+
+// Whether the board has a size the game can hold and the cells 0 to N each once, so that moves
+// can be made on it. It may still be one that no moves bring home.
+bool WellFormed(const solver::TPuzzle& puzzle)
+{
+    const size_t count = puzzle.cells.size();
+    if (puzzle.columns > board::kMaxSide || puzzle.rows > board::kMaxSide) return false;
+    if (count == 0 || count > size_t(board::kMaxTiles)) return false;
+    if (count != size_t(puzzle.columns) * size_t(puzzle.rows)) return false;
+    bool seen[256] = {};
+    for (const std::uint8_t cell : puzzle.cells) {
+        if (cell >= count || seen[cell]) return false;
+        seen[cell] = true;
+    }
+    return true;
+}
+
+// Makes the moves of the request's way on a copy of its board; false and the reason when they do
+// not lead home. Solve would ignore such a way without a word, and the answer could be longer.
+bool CheckWay(const solver::TRequest& request, std::string& error)
+{
+    // A board that is not well formed goes on to Solve, which refuses it and says why.
+    if (!WellFormed(request.puzzle)) return true;
+    solver::TPuzzle replayed = request.puzzle;
+    const solver::TMoves& way = request.wayBack;
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (!solver::ApplyMove(replayed, way[i])) {
+            error = "move " + std::to_string(i + 1) + " of the way (" + solver::MovesToLetters({way[i]}) +
+                    ") has no tile to slide";
+            return false;
+        }
+    }
+    if (!solver::IsHome(replayed)) {
+        error = "the way does not bring the board home";
+        return false;
+    }
+    return true;
+}
+
+// A board from one input line, with the way home when the line names one (hasWay tells a way of
+// no moves from none); false and the reason when the line is not one.
+bool ParseBoard(const std::string& line, solver::TRequest& request, bool& hasWay, std::string& error)
+{
+    solver::TPuzzle& puzzle = request.puzzle;
+    hasWay = false;
     std::istringstream in(line);
     long long columns = 0, rows = 0;
     if (!(in >> columns >> rows)) {
@@ -67,6 +130,11 @@
     puzzle.cells.clear();
     std::string word;
     while (in >> word) {
+        // The cells end at this word; the rest of the line is moves.
+        if (word == "way") {
+            hasWay = true;
+            return ParseWay(in, request.wayBack, error);
+        }
         char* end = nullptr;
         // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
         // refused. The limit of 255 matters because the cells are stored as bytes: 256 would wrap
@@ -120,8 +188,10 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         solver::TRequest request;
+        bool hasWay = false;
         std::string error;
-        if (!ParseBoard(line, request.puzzle, error)) {
+        // The way is checked before the search, which may take long, so a wrong one is told at once.
+        if (!ParseBoard(line, request, hasWay, error) || (hasWay && !CheckWay(request, error))) {
             std::printf("error: %s\n", error.c_str());
             std::fflush(stdout);
             continue;
@@ -141,6 +211,7 @@
             if (stats)
                 std::printf(" # %s nodes=%lld ms=%.3f tables=%s", solution.shortest ? "shortest" : "unproven",
                             solution.nodes, ms, solution.usedTables ? "yes" : "no");
+            if (stats && hasWay) std::printf(" way=%zu", request.wayBack.size());
             std::printf("\n");
         }
         // Stdout is normally buffered in blocks when it is a pipe; without this flush a program
